Animator::SetFloat stores NaN and infinity like any other number, so one bad calculation in game code can end up in the model's pose. A float parameter should keep its last finite value when given one of these, with a warning at most once per parameter and animator.

SetFloat asks Expect for a parameter of the Float kind and, if it gets one, writes value into floatValue without looking at it. The kind is checked, the number is not. A caller whose speed comes from a zero distance divided by a zero time therefore stores NaN. Pose drivers read these parameters every frame, and one that accumulates a walk phase from "Speed" would probably keep the NaN in its own state even after the game sends a sane number again.

I want the check in SetFloat because both the id and the name overloads end there, so callers such as the one passing climbSpeed need no guard of their own. Replacing a bad value with zero would be simpler, but it would make a moving model stop abruptly for a frame; keeping the previous value is the least visible outcome. Clamping does not help either, since NaN has no nearest bound. std::isfinite from <cmath> covers NaN and both infinities in one test and lets every finite float through, including negative and very large ones.

Suppose "Speed" holds 1.5 and the game calls SetFloat("Speed", NaN). At present floatValue becomes NaN; with the check it remains 1.5 and a warning names the parameter. If the very first value given is positive infinity, it is stored today, whereas afterwards floatValue keeps its initial 0.0.

The parameter lookup still comes first, so a missing parameter or one of the wrong kind is reported as before, whatever the value. A bad number may arrive every frame, so the new warning goes through _warned, which already limits warnings to one per id. The cost is that an id which has warned for one reason stays silent for the other, but the bad value is still dropped. A test should pin down the kept value for NaN and both infinities, a single warning over repeated bad calls, and a finite value being accepted afterwards.

@@ -7,6 +7,7 @@
  */
 #include "engine/anim/Animator.h"
 
+#include <cmath>
 #include <string>
 #include <unordered_map>
 
@@ -112,7 +113,20 @@
 }
 
 void Animator::SetFloat(int id, float value) {
-    if (Parameter* parameter = Expect(id, ParameterType::Float)) parameter->floatValue = value;
+    Parameter* parameter = Expect(id, ParameterType::Float);
+    if (!parameter) return;
+    // NaN and the infinities mostly come from a division by zero in the caller, and would spread
+    // into whatever the pose driver works out from them; the last finite value stays instead.
+    if (!std::isfinite(value)) {
+        // Shares _warned with Expect, so a caller that repeats this every frame is reported once,
+        // and not at all if the id has failed before.
+        if (_warned.insert(id).second) {
+            Log::Warning("anim", "float parameter '" + parameter->name + "' of " + Describe() +
+                                     " was given " + std::to_string(value) + "; left alone");
+        }
+        return;
+    }
+    parameter->floatValue = value;
 }
 
 float Animator::GetFloat(int id) const {
